The meaning of a tab caption's rotation code is scattered over the caption layout as separate comparisons. They cover glyph forms, line gap, text order, direction, margin sign, alignment and baseline shift. Anyone adjusting one rotation has to find and interpret them all. The fit test is also tangled up with drawing, so testing a caption computes baselines and offsets that cannot affect the answer.

Please state what each rotation means in one place, and let the fit test finish without placing the lines. Drawings, fit results, the turned context and the settings' text afterwards must stay exactly as they are.

CreateCaption reads the rotation code into a local and then compares it again and again. It picks the gap value g from it, decides twice which text is laid out first, chooses the quarter turn, negates the margin, swaps the alignment ends and finally shifts the baseline. createLineWithRect makes one more comparison of its own, to switch on the vertical glyph forms. That is seven questions asked of a single integer, in two functions.

None of these comparisons is wrong. The trouble is that they are only correct together. Some test for 0, some for 2, and one tests for anything but 0, so a reader who wants to know what rotation 1 does has to work it out from which branches it does not take. Changing one rotation means finding each spot and checking that it still agrees with the others.

The margin shows this best. It starts as a plain millimetre conversion in m at the top of the function, and its sign then flips inside the branch that turns the context. The baseline code much further down simply subtracts m, and nothing there tells the reader that the sign may have changed on the way.

The second awkwardness is the place lambda. It computes the offset and the baseline, draws if shouldDraw is set, and returns whether the line fits. The returned value depends only on the inked width and the box width, so for a pure test the offset and the baseline are worked out and thrown away. The order in the last expression also matters: place has to be the left operand of &&, or the second line would not be drawn when the first is too long. It even needs a comment to protect it.

I want the rotation turned into a small description once, with named properties, and the rest of the code to ask for those properties. Turn holds whether glyphs take their vertical forms, whether the caption runs up, whether the first text takes the second box, the gap value and the baseline shift as a share of the line height. TurnOf is then the one function that interprets the code.

A switch in CreateCaption with a full layout per rotation would also gather the decisions, but it would repeat the box and baseline arithmetic for each case, and those copies could drift apart. A class per rotation is too much for five values. A plain struct keeps one copy of the arithmetic and leaves only the differing values in TurnOf.

Codes other than 0, 1 and 2 need care. Today such a code takes the 1.5 gap, the reversed text order, the downward run and the quarter-line shift, which is exactly what rotation 1 gets. TurnOf therefore treats 0 specially, sets runsUp only for 2, and lets everything else fall through to the values of rotation 1. I say so in a comment, because otherwise it looks like an oversight.

The text order also has an effect that outlasts the call. The header promises that after a two-line caption the settings hold the text of the second laid-out line. For "A" and "B" under rotation 0 the present code lays out "A", then "B", and the settings end with "B"; under rotation 1 it lays out "B", then "A", and they end with "A". Swapping first and second before two fixed calls to setCaptionText gives the same sequence, so both endings stay.

The arithmetic must not move either, not even in the last bit. With a line height of 10 and a margin of 10, rotation 2 today adds -2.5 to the baseline and then subtracts about -28.35, so it rises by about 25.85 in total. With the new values, baselineShift is -0.25 and m is about -28.35, so the same two operations run in the same order. For rotation 0 the shift becomes an addition of zero where a skipped branch stands now, and the baseline just drops by 28.35.

Alignment follows the same pattern. Under rotation 2 the present code turns code 0 into 2 and 2 into 0, while 1 and any unknown code stay as they are. AlignmentAlong returns 2 minus the code for exactly those two ends when the caption runs up, and the code itself otherwise. A centred caption is not affected in any rotation.

For the fit I take the comparison out into Fits, with its comment. An inked width of 100.4 rounds to 100 and fits a box of 100; 100.5 rounds to 101 and does not, just as now. I keep the <= comparison as it is written and do not invert it. CreateCaption evaluates the result for both lines before anything is drawn, so the drawing order no longer has to be hidden in a boolean expression. When the first line is too long, the second is not measured for the test, but both are still drawn.

A pure test can then return early, but not before the context has been turned. The header says that every call leaves the transformation turned, and callers are told to save and restore around it, so the turn stays ahead of the return. The black source colour is set only after that return, which matches the present condition on shouldDraw.

The caption preview calls isValidCaption and also drawCaption, and the drawing tests use both as well. None of these callers has to change, since the signatures and results stay as they are. The gain for them is modest: a test no longer measures ascent, descent and width just to place a line that is never drawn. I would not argue for the change on speed; the clearer split is the reason.

Tests should pin what a slip in this restructuring could alter. For rotations 0, 1 and 2, I would compare the settings' text after a two-line call and the context's matrix after both a draw and a test. A caption whose first line is too long should return false and still show ink for its second line. A positive margin should move the ink left in each rotation, and alignment 0 should keep the text at the top under rotation 2.

@@ -1,10 +1,11 @@
 /*
  * Lays out a caption of one or two lines with pango, tests whether it fits along the tab and, if
  * asked, draws it with cairo. Drawing and testing share CreateCaption, which splits the text, has
- * createLineWithRect build a TabCaptionLine for each part, turns the context and then places the
- * lines. Both therefore change the context's transformation, and with two lines the settings'
- * caption text as well. The lines measure themselves from their pango layout whenever they are
- * asked.
+ * createLineWithRect build a TabCaptionLine for each part, turns the context and tests the lines
+ * against their boxes; drawing then goes on to place them. Both therefore change the context's
+ * transformation, and with two lines the settings' caption text as well. TurnOf says what each
+ * rotation code means for the layout. The lines measure themselves from their pango layout
+ * whenever they are asked.
  */
 #include "DrawTabCaption.h"
 
@@ -84,6 +85,58 @@
 long RoundedWidth(double width)
 {
     return static_cast<long>(std::floor(width + 0.5));
+}
+
+// Only the inked length is compared, rounded to the nearest point: 100.4 fits a box of 100, 100.5
+// does not. Height, offset and margin play no part.
+bool Fits(const TabCaptionLine& line, const Box& box)
+{
+    return RoundedWidth(line.imageWidth()) <= box.width;
+}
+
+// What a rotation code means for the layout.
+struct Turn
+{
+    // Glyphs take their vertical forms.
+    bool verticalForms;
+    // The caption starts at the bottom and runs up, glyph tops to the left; otherwise it starts at
+    // the top and runs down, tops to the right.
+    bool runsUp;
+    // Of two texts, the first takes the second box.
+    bool firstTextLast;
+    // With two lines, what each box lacks to half the rectangle's width.
+    double gap;
+    // Added to each baseline, as a share of the line height.
+    double baselineShift;
+};
+
+Turn TurnOf(int rotation)
+{
+    if (rotation == 0)
+        return {true, false, false, 0.5, 0};
+    // Codes other than 0 and 2 are all laid out as 1.
+    return {false, rotation == 2, true, 1.5, -0.25};
+}
+
+// A y axis pointing up over the rectangle, then the quarter turn.
+void TurnContext(cairo_t* context, const TabCaptionRect& rect, const Turn& turn)
+{
+    cairo_translate(context, 0, 2 * rect.y + rect.height);
+    cairo_scale(context, 1, -1);
+    cairo_rotate(context, turn.runsUp ? kPi / 2 : -kPi / 2);
+    if (turn.runsUp)
+        cairo_translate(context, 0, -rect.width);
+    else
+        cairo_translate(context, -rect.height, 0);
+}
+
+// The alignment code along the caption's own direction. A caption that runs up has its ends
+// swapped: code 0 then means the top of the rectangle in every rotation.
+int AlignmentAlong(int alignment, const Turn& turn)
+{
+    if (turn.runsUp && (alignment == 0 || alignment == 2))
+        return 2 - alignment;
+    return alignment;
 }
 }  // namespace
 
@@ -178,7 +231,7 @@
     // Keeps a line break left in the text from starting a second layout line, which would be
     // neither measured nor drawn.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    if (settings.tabRotation() == 0)
+    if (TurnOf(settings.tabRotation()).verticalForms)
     {
         PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_font_features_new("vert 1"));
@@ -204,9 +257,7 @@
                                    bool shouldDraw)
 {
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // Millimetres to points: a margin of 10 becomes about 28.35.
-    double m = settings.margin() * 72.0 / 25.399999618530273;
-    const int rotation = settings.tabRotation();
+    const Turn turn = TurnOf(settings.tabRotation());
 
     const std::wstring text = settings.captionText();
     const std::wstring::size_type separator = text.find(L"\r\n");
@@ -224,7 +275,7 @@
     }
 
     // Laid out across the turned rectangle: width h, height w.
-    const double g = rotation == 0 ? 0.5 : 1.5;
+    const double g = turn.gap;
     Box box1{x, y, h, w};
     // With w 72 and rotation 0 the first box covers 0 to 35.5 and the second 37 to 72.5, on the
     // side the glyph tops point to.
@@ -235,10 +286,12 @@
     std::unique_ptr<TabCaptionLine> line1, line2;
     if (twoLines)
     {
-        // Rotation 0 puts the first text in box1, the other rotations in box2.
-        settings.setCaptionText(rotation == 0 ? first : second);
+        // From here on first is the text for box1 and second the text for box2.
+        if (turn.firstTextLast)
+            first.swap(second);
+        settings.setCaptionText(first);
         line1 = createLineWithRect(rect, settings);
-        settings.setCaptionText(rotation == 0 ? second : first);
+        settings.setCaptionText(second);
         line2 = createLineWithRect(rect, settings);
     }
     else
@@ -246,36 +299,19 @@
         line1 = createLineWithRect(rect, settings);
     }
 
-    // A y axis pointing up over the rectangle, then the quarter turn.
-    cairo_translate(context, 0, 2 * y + h);
-    cairo_scale(context, 1, -1);
-    // Rotation 2 starts at the bottom and runs up, glyph tops to the left; the others start at the
-    // top and run down, tops to the right. Negating the margin makes a positive one shift the
-    // caption left in both cases.
-    if (rotation == 2)
-    {
-        cairo_rotate(context, kPi / 2);
-        cairo_translate(context, 0, -w);
-        m = -m;
-    }
-    else
-    {
-        cairo_rotate(context, -kPi / 2);
-        cairo_translate(context, -h, 0);
-    }
-    if (shouldDraw)
-        cairo_set_source_rgb(context, 0, 0, 0);
-
-    int alignment = settings.tabAlignment();
-    // Rotation 2 runs the other way, so the ends are swapped: code 0 then means the top of the
-    // rectangle in every rotation.
-    if (rotation == 2)
-    {
-        if (alignment == 0)
-            alignment = 2;
-        else if (alignment == 2)
-            alignment = 0;
-    }
+    // The context is turned for a test as well; callers rely on the same state after both.
+    TurnContext(context, rect, turn);
+
+    const bool fits = Fits(*line1, box1) && (!line2 || Fits(*line2, box2));
+    if (!shouldDraw)
+        return fits;
+
+    cairo_set_source_rgb(context, 0, 0, 0);
+    // Millimetres to points: a margin of 10 becomes about 28.35.
+    const double margin = settings.margin() * 72.0 / 25.399999618530273;
+    // Negated for a caption that runs up, so that a positive margin shifts left in every rotation.
+    const double m = turn.runsUp ? -margin : margin;
+    const int alignment = AlignmentAlong(settings.tabAlignment(), turn);
     // Falls from 1 at size 8 to 0 at size 28 and is negative above that.
     const float f = (28.0f - static_cast<float>(settings.fontSize())) / 20.0f;
 
@@ -289,24 +325,16 @@
         // u is 15.25 and the baselines lie at 33 and 54.75 - 15.25 = 39.5, before the shifts
         // below. At size 28 u is 0 and each baseline is in the middle of its box.
         double py = isSecond ? box.height * 0.5 + box.y - u : box.height * 0.5 + u;
-        if (rotation != 0)
-            py += lineHeight * -0.25;
+        py += lineHeight * turn.baselineShift;
         py -= m;
-        if (shouldDraw)
-        {
-            cairo_move_to(context, offset + box.x, py);
-            line.draw(context);
-            cairo_new_path(context);
-        }
-        // Only the inked length is compared, rounded to the nearest point: 100.4 fits a box of
-        // 100, 100.5 does not. Height, offset and margin play no part.
-        return RoundedWidth(line.imageWidth()) <= box.width;
+        cairo_move_to(context, offset + box.x, py);
+        line.draw(context);
+        cairo_new_path(context);
     };
 
-    bool fits = place(*line1, box1, false);
-    // place comes first in the expression, so the second line is drawn even when the first does
-    // not fit.
+    // Every line is drawn, whether or not the caption fits.
+    place(*line1, box1, false);
     if (line2)
-        fits = place(*line2, box2, true) && fits;
+        place(*line2, box2, true);
     return fits;
 }
